The main window's resize test can give the wrong verdict. After asking for a window smaller than the first size, it reads the sizes as soon as the list is narrower than before, so a layout still in progress can fail a correct window or pass a wrong one. The starting sizes have a similar weakness. The test also only asks for too little width and height together, so a minimum that fails in one direction goes unnoticed. The verdict should rest on finished layouts and cover each direction separately as well as both.

The resize test measures a starting size, grows the window by 120 by 80, then asks for half the starting size and expects to be back where it began. The growing half waits for the list's exact width and then for its exact height. The shrinking half waits only until the list's width is below lw0 + 120, discards the result of that wait, and immediately reads four values: the window's width and height and the list's width and height.

That condition is much weaker than what is checked afterwards. Suppose the window opens at 400 by 330 and the list frame is 380 by 200. After growing, the list is 500 by 280. The present wait ends at any list width under 500, so 499 is enough, and it says nothing about the height. If the display delivers the new size in more than one stage, the test can read a list of 499 by 280 and fail, although the window is about to settle correctly at 380 by 200.

The opposite mistake is also possible and is worse. If the minimum were broken and the window passed through 400 by 330 on its way to 200 by 165, reading at that moment would pass. A single-stage resize probably hides both cases most of the time, but the test should not depend on that.

The starting sizes have the same problem at a smaller scale. SetUp waits until the window is mapped and its allocated width is more than 1, which only shows that some layout has happened. If the display still answers with another size, w0, h0, lw0 and lh0 describe a passing state, and every later comparison inherits the mistake. gtktesting::Settle exists for this: it runs the loop until the display has answered everything asked of it before and no event is left. I call it at the end of SetUp, so that every test in the fixture starts from a settled window.

For the test itself I want one condition that covers everything it compares. A small fixture helper, SizesNow, returns the window's width and height followed by those of the list frame as a vector. The wait and the final check can then use the same value, and a failed ASSERT_EQ prints all four numbers without a custom stream operator. Extending the old condition with the list's height alone would still leave the window's own size out of the wait.

Waiting for the exact sizes is not sufficient either, because the wait ends the first time they match, and a window still shrinking could match briefly. So after the wait I settle the window and compare again. Settling alone would be the simpler option, but a window manager may act a little after the display has answered, and the existing growing half already relies on waiting for exact values. Using both covers a late resize as well as one that goes too far.

The second gap is in what the test asks for. It requests 200 by 165 from a 400 by 330 window, so both directions are too small at once. A window that jumps back to its first size whenever a request is too small in either direction would satisfy that. With separate requests the difference shows: from 520 by 410, asking for 200 by 410 must give 400 by 410, with the list at 380 by 280. Asking next for 520 by 165 must give 520 by 330, with the list at 500 by 200. The present lines never make either request.

These expectations follow from what the test already claims. Growth goes entirely to the list, and the first size is the lower limit for width and for height, so each direction can be computed on its own from w0, h0, lw0 and lh0. I therefore write the sequence as a table of steps, each with the size asked for and the extra width and height expected over the first size. The order matters: consecutive steps end at different sizes, so no wait can succeed on what the previous step left behind.

Nothing that is checked today is lost. The growing step still requires the extra 120 by 80 for the list, and now requires it for the window too. The last step still asks for half of both dimensions and expects all four first values. I use EXPECT_TRUE for the wait so that the comparison after it can still print the actual sizes, and ASSERT_EQ for the comparison so that later steps do not build on a wrong one.

The cost falls on failing runs. A window that really shrinks below its minimum now uses up the full wait, at most a minute, before the failure is reported, whereas the old loose condition ended early. I accept that, because stopping at the first failed comparison keeps it to one such wait for each run of the test. The comment above the test has to describe the separate directions, and the 400 by 330 example is worth keeping there.

@@ -64,6 +64,9 @@
     // A width of 1 is what a widget has before its first layout; the tests that measure sizes need
     // the real one.
     ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1; }));
+    // The first layout need not be the last one: the display may still answer with another size, and
+    // a test that measures from here must not start from a passing state.
+    gtktesting::Settle(window);
   }
   void TearDown() override {
     view.reset();
@@ -72,6 +75,14 @@
     gtktesting::Flush();
   }
   GtkWidget* Find(const char* name) { return gtktesting::FindByName(window, name); }
+  // What a resize changes, read together: the window's width and height, then those of the list's
+  // frame.
+  std::vector<int> SizesNow() {
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    GtkWidget* list = Find("listframe");
+    return {w, h, gtk_widget_get_allocated_width(list), gtk_widget_get_allocated_height(list)};
+  }
   std::vector<std::string> Rows() {
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(Find("list")));
     std::vector<std::string> rows;
@@ -226,28 +237,36 @@
   EXPECT_FALSE(gtk_widget_is_sensitive(cancel));
 }
 
-// Growing the window by 120 by 80 must give the list the same 120 by 80, and asking for half the
-// first size must bring both back to where they began.
+// Growing the window by 120 by 80 must give the list the same 120 by 80. Asking for half the first
+// width or height must bring that direction back to where it began and leave the other as asked: a
+// window that opened at 400 by 330 and is asked for 200 by 410 has to stop at 400 by 410, and one
+// asked for 200 by 165 at 400 by 330.
 TEST_F(MainWindowTest, FirstSizeIsTheMinimumAndTheListFollows) {
   int w0 = 0, h0 = 0;
   gtk_window_get_size(GTK_WINDOW(window), &w0, &h0);
   GtkWidget* list = Find("listframe");
   int lw0 = gtk_widget_get_allocated_width(list), lh0 = gtk_widget_get_allocated_height(list);
 
-  gtk_window_resize(GTK_WINDOW(window), w0 + 120, h0 + 80);
-  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_allocated_width(list) == lw0 + 120; }));
-  EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_allocated_height(list) == lh0 + 80; }));
-
-  gtk_window_resize(GTK_WINDOW(window), w0 / 2, h0 / 2);
-  // The result is left unchecked, because the exact sizes are compared below. A window that opened
-  // at 400 by 330 is asked for 200 by 165 and has to stop at 400 by 330.
-  WaitFor([&] { return gtk_widget_get_allocated_width(list) < lw0 + 120; });
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-  EXPECT_EQ(w, w0);
-  EXPECT_EQ(h, h0);
-  EXPECT_EQ(gtk_widget_get_allocated_width(list), lw0);
-  EXPECT_EQ(gtk_widget_get_allocated_height(list), lh0);
+  // Each step ends at another size than the one before it, so its wait cannot hold on what the
+  // previous step left.
+  struct Step {
+    const char* name;
+    int askedWidth, askedHeight;  // of the window
+    int extraWidth, extraHeight;  // over the first size, the same for the window and the list
+  } steps[] = {
+      {"larger both ways", w0 + 120, h0 + 80, 120, 80},
+      {"too narrow", w0 / 2, h0 + 80, 0, 80},
+      {"too low", w0 + 120, h0 / 2, 120, 0},
+      {"too small both ways", w0 / 2, h0 / 2, 0, 0},
+  };
+  for (const Step& s : steps) {
+    const std::vector<int> wanted{w0 + s.extraWidth, h0 + s.extraHeight, lw0 + s.extraWidth, lh0 + s.extraHeight};
+    gtk_window_resize(GTK_WINDOW(window), s.askedWidth, s.askedHeight);
+    EXPECT_TRUE(WaitFor([&] { return SizesNow() == wanted; })) << s.name;
+    // The sizes must also last: a window on its way to a smaller size could match in passing.
+    gtktesting::Settle(window);
+    ASSERT_EQ(SizesNow(), wanted) << s.name;
+  }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheItemsInOrderWithMnemonics) {
